An accelerator that the application gives a menu command can stop working once the menu is installed. When two items share a command identifier but carry different accelerators, only the later key stays bound. When a command asks for a key that a predefined item in the same menu usually has, such as Ctrl+W, both actions end up on that key. I want all the different keys of a repeated command to work, with the first in menu order listed first. A predefined item should give up its usual key to a command that asks for it, even a disabled one, so that applications can rely on their own shortcuts.

Today collect_commands does two jobs in one walk. It records the enabled command identifiers, and it binds each accelerator as soon as it reaches the item that carries it. Each binding is decided from one node alone, with no knowledge of the rest of the menu. Both ways of losing a key come from that.

The first loss is in the call to gtk_application_set_accels_for_action. It receives a list with one accelerator and a null terminator, and the comment above it says that the call replaces any keys already bound to the action. The action name is built from the identifier, so two items with the same identifier and enabled state produce the same action. The second item therefore overwrites the key of the first, and nothing reports it.

Take a command "find" that appears once with CmdOrCtrl+F and again, in another submenu, with F3. Under the present lines the first visit binds app.menu-command('find') to a list holding only the Control+F text, and the second visit replaces that list with one holding only F3. Ctrl+F then does nothing, although the application asked for it. With the new lines a single call passes both texts, Control+F first and F3 second.

The second loss concerns the static table of usual keys, which gives Quit "<Control>q" and CloseWindow "<Control>w". An application with tabs may well have a command "close-tab" on CmdOrCtrl+W next to the predefined close item. The present code binds the key to both actions, so which one runs is left to GTK. Closing the whole window when the user meant to close a tab is a bad result. The application chose its key explicitly while the usual key is only a default, so the default should yield. With the new lines "close-tab" gets the key and the predefined close action gets none.

Neither case can be settled during the walk, because a command that claims a key may come after the predefined item that uses it by default. I therefore let collect_commands only gather requests, in menu order, and add bind_keys to settle them once the whole tree is known. The alternative would be to bind during the walk and repair afterwards, by reading the current accelerators back from the application and unbinding the losers. That spreads one decision over several GTK calls and makes the result harder to follow.

Comparing two keys needs some care. The usual keys are literals in the table, while a command's text comes from gtk_accelerator_text, so the two may spell the same combination differently, for instance in the case of the letter. I compare what gtk_accelerator_parse returns, that is the key value and the modifiers, and I lower the key value first. The original text is still what goes to GTK, so the parsed form serves only for comparison.

create_menu_node already calls gtk_accelerator_parse to reject an accelerator without a GTK equivalent, and it throws the parsed values away. The new parse_key helper can serve there as well, so that one function defines what counts as a valid key. The failure condition and the message text stay as they are. A command that reaches the walk has normally passed this check, so skipping a request that does not parse should lose nothing in practice.

A disabled command deserves a decision of its own. Its key is bound to the separate menu-command-disabled action, so that pressing it does not activate the command. If a disabled "close-tab" did not claim Ctrl+W, the key would close the window at the very moment the menu marks the tab command as unavailable. I therefore let every command claim its key, enabled or not, and only requests marked as usual can yield.

Repetition has to be harmless too. The same command may sit in two submenus with the same accelerator, and the list should then hold that key once. bind_keys keeps the parsed keys of each action beside their texts and skips a key that is already there. The texts are pointers into the request vector, which is const in that function and outlives the calls, so no copies are needed.

Order matters in two places. Within an action, the keys follow menu order, and GTK probably displays the first one beside every item bound to that action. A repeated command may thus show the key of its first item, where today only the last key is available to show. Across actions, I use a vector rather than a map, so that actions are bound in the order in which the menu first asks for them, instead of alphabetically.

Replacing the menu needs no new bookkeeping. set_app_menu clears the keys of everything in accelerated_actions before it walks the new tree, and bind_keys pushes each action it binds onto that list, now once per action. If the previous menu gave the predefined close item its usual key and the new menu has a command that claims it, the old binding is gone before the new ones are made. A predefined item that yields its key is simply not in the list, and its menu entry still carries its action.

A test can pin this down through gtk_application_get_accels_for_action after set_app_menu. It should cover a repeated command with two different keys, expecting both in menu order, and one with the same key twice, expecting a single entry. It should place a command on CmdOrCtrl+W before the predefined close item and also after it, once enabled and once disabled, and expect no key on the predefined action each time. A menu without such a command should still give the predefined item its usual key, and replacing one menu by the other should move the key both ways.

@@ -3,8 +3,10 @@
 // menu bar is the application's menubar, shown in every window.
 #include "backends/gtk/gtk_menu.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "backends/gtk/gtk_menu_accelerator.hpp"
 
@@ -21,6 +23,29 @@
 // MenuBar nodes hold a GMenu, and a separator holds nothing, so its native is null.
 GMenuItem* item_of(const MenuNode& node) { return static_cast<GMenuItem*>(node.native.get()); }
 GMenu* menu_of(const MenuNode& node) { return static_cast<GMenu*>(node.native.get()); }
+
+// A key combination as GTK parses it, so that two spellings of the same keys compare equal.
+struct MenuKey {
+  guint key = 0;
+  GdkModifierType mods{};
+  bool operator==(const MenuKey&) const = default;
+};
+
+// A key that an item of the menu asks for.
+struct KeyRequest {
+  std::string action;  // detailed action name
+  std::string accel;   // in GTK's notation
+  MenuKey key;
+  bool usual = false;  // a predefined item's usual key, not one that the application gave
+};
+
+// None when GTK does not understand the text.
+std::optional<MenuKey> parse_key(const std::string& accel) {
+  MenuKey parsed;
+  if (!gtk_accelerator_parse(accel.c_str(), &parsed.key, &parsed.mods)) return std::nullopt;
+  parsed.key = gdk_keyval_to_lower(parsed.key);
+  return parsed;
+}
 
 // Builds the detailed action name for the item. For example, id "save" becomes
 // app.menu-command('save'). A disabled command targets the separate menu-command-disabled action
@@ -61,10 +86,10 @@
   return menu;
 }
 
-// Walks the whole tree depth first. It records every enabled command id and binds accelerators.
-// Each bound action name is kept so that the next set_app_menu can unbind it.
-void collect_commands(const MenuNode& node, MenuController& c, GtkApplication* app) {
-  for (const auto& child : node.children) collect_commands(*child, c, app);
+// Walks the whole tree depth first. It records every enabled command id and gathers the keys that
+// the items ask for, in menu order; bind_keys settles them once the whole menu is known.
+void collect_commands(const MenuNode& node, MenuController& c, std::vector<KeyRequest>& requests) {
+  for (const auto& child : node.children) collect_commands(*child, c, requests);
   std::optional<std::string> accel;
   std::string action;
   if (node.kind == MenuNodeKind::Command) {
@@ -78,6 +103,7 @@
   } else if (node.kind == MenuNodeKind::Predefined) {
     // The desktop's usual keys for the window and application commands;
     // editing keys stay with the web view, which handles them itself.
+    // A command of the menu that asks for one of these keys takes it over.
     static const std::map<PredefinedMenuItem, const char*> keys = {
         {PredefinedMenuItem::Quit, "<Control>q"},
         {PredefinedMenuItem::CloseWindow, "<Control>w"},
@@ -88,10 +114,41 @@
     }
   }
   if (!accel) return;
-  // GTK takes a null-terminated list, and this call replaces any keys already bound to the action.
-  const char* accels[] = {accel->c_str(), nullptr};
-  gtk_application_set_accels_for_action(app, action.c_str(), accels);
-  c.accelerated_actions.push_back(action);
+  if (auto key = parse_key(*accel)) {
+    requests.push_back({action, *accel, *key, node.kind == MenuNodeKind::Predefined});
+  }
+}
+
+// Binds the requested keys, with one call for each action. A usual key gives way to a command that
+// asks for the same key; a disabled command counts too, because its item still shows the key.
+// Each bound action name is kept so that the next set_app_menu can unbind it.
+void bind_keys(const std::vector<KeyRequest>& requests, MenuController& c, GtkApplication* app) {
+  struct ActionKeys {
+    std::string action;
+    std::vector<MenuKey> keys;
+    std::vector<const char*> accels;  // the texts of `keys`, owned by the requests
+  };
+  auto claimed = [&](const MenuKey& key) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const KeyRequest& r) { return !r.usual && r.key == key; });
+  };
+  std::vector<ActionKeys> bound;
+  for (const auto& request : requests) {
+    if (request.usual && claimed(request.key)) continue;
+    auto entry = std::find_if(bound.begin(), bound.end(),
+                              [&](const ActionKeys& b) { return b.action == request.action; });
+    if (entry == bound.end()) entry = bound.insert(entry, ActionKeys{request.action, {}, {}});
+    // Items that repeat a command with the same key add it once.
+    if (std::find(entry->keys.begin(), entry->keys.end(), request.key) != entry->keys.end()) continue;
+    entry->keys.push_back(request.key);
+    entry->accels.push_back(request.accel.c_str());
+  }
+  for (auto& entry : bound) {
+    // GTK takes a null-terminated list, and this call replaces any keys already bound to the action.
+    entry.accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, entry.action.c_str(), entry.accels.data());
+    c.accelerated_actions.push_back(entry.action);
+  }
 }
 
 }  // namespace
@@ -110,12 +167,8 @@
     case MenuNodeKind::Command: {
       // The accelerator is checked by parsing its GTK text, and the node gets no native object if
       // that fails.
-      if (node.accelerator) {
-        guint key = 0;
-        GdkModifierType mods{};
-        if (!gtk_accelerator_parse(gtk_accelerator_text(*node.accelerator).c_str(), &key, &mods)) {
-          return fail("accelerator \"" + node.accelerator->text + "\" has no GTK equivalent");
-        }
+      if (node.accelerator && !parse_key(gtk_accelerator_text(*node.accelerator))) {
+        return fail("accelerator \"" + node.accelerator->text + "\" has no GTK equivalent");
       }
       node.native = hold(g_menu_item_new(node.text.c_str(), command_action(node.id, node.enabled).c_str()));
       return {};
@@ -183,7 +236,9 @@
   }
   c.accelerated_actions.clear();
   c.commands.clear();
-  collect_commands(menu, c, application());
+  std::vector<KeyRequest> requests;
+  collect_commands(menu, c, requests);
+  bind_keys(requests, c, application());
   // One menubar object is given to the application once; later calls only replace its contents, so
   // GTK keeps the same model.
   if (!c.menubar) {
